The settings window keeps showing old values when the chosen folders or files change without its pages being involved. If the stored music or imaging folders, the now-playing file text or the recording folder text change while the window is open, its lists and texts stay as they were until it next appears. Please have the window pick up such changes shortly after they happen, and stay quiet when it already shows the current values. If an imaging folder disappears this way while its category suggestions are still on offer, treat the offer as skipped.

The constructor of SettingsWindowModel reads the display texts from the preferences and resolves the music and imaging folder lists. The comment at the top of the file says that appear recounts the folders later. Between those moments the model relies on being told: a page that changes the folders has to call refreshMusicFolders or refreshImagingFolders, and a page that changes a file text has to call refreshFileDisplayPaths. LibrariesPageModel does this for its own changes.

The only preference the constructor observes is kNowPlayingExportEnabled, and that observer runs a hook without updating any displayed value. If another part of the program stores a folder bookmark or a file text, the model therefore does not notice. The views read the getters again on changed, so without that signal they keep drawing the old state. The information is in the preferences, but this object does not look at it.

The mechanism for looking is already in use here: defaults.observe takes a key, a context object and a callback without arguments. I can call it in the same way for the keys that feed the stale fields. These are the two music bookmark keys, the two imaging bookmark keys, and the texts for the now-playing file and the recording folder. The imaging keys have constants in ImagingFolders.h. The music keys have none, so I spell them out beside kNowPlayingExportEnabled, with the same warning that the names must match.

I leave out kMusicPathDisplay and kImagingPathDisplay on purpose. The refresh methods derive those texts from the folder lists and store them, so an observer on them would mostly answer the model's own writes. The lists are the source, and following the lists brings the texts along.

The obvious callback would refresh straight away, but I decide against it. A page that adds a folder probably writes the bookmarks first and then calls the refresh itself. An immediate reaction would emit changed in the middle of that work, and the page's own refresh would then emit it again. A writer that touches both the list key and the older single key would also expose a half-finished state. So the callbacks only start a single-shot QTimer with its default interval of zero, and the check runs once control returns to the event loop.

The timer also merges bursts. Starting a QTimer that is already running restarts it, so several keys written in one piece of work lead to one check. The timer is a child of the model, so it needs no new member, and a pending check goes away when the model is destroyed. The check uses m_defaults, which the constructor's comment already requires to outlive the model.

When the check runs, it compares before it announces. For the folders it resolves the list again and calls the refresh method only if that list differs from the one the model holds. For the two file texts it remembers the current values, calls refreshFileDisplayPaths, which emits nothing itself, and emits changed only if one of them differs. When a page has already refreshed the model, the comparison finds equal values and the check stays silent.

Take a model that holds two music folders and shows "2 folders selected" when some other code stores a third bookmark. Under the present lines no observer is bound to that key, so musicFolderURLs still has two entries and the text still says two. Under the new lines the write starts the timer, the check resolves three folders, three differs from two, and refreshMusicFolders sets the text to "3 folders selected". If LibrariesPageModel had called refreshMusicFolders itself after the write, the model would already hold three folders, and the check would do nothing.

Imaging folders need one more decision, because an offer of categories may be waiting for an answer about a particular folder. If that folder is removed elsewhere, accepting the offer would apply categories for a folder that is no longer chosen. The follow-up therefore looks for the offered folder in the list before and after the refresh. If it was there and is now gone, it calls skipImagingFolderCategories. I prefer this to just hiding the sheet, because the scan is held back until the offer is answered, and skipping ends in finishImagingFolderChange. That scans the folders that remain or clears the library when none is left.

The condition that the folder was in the list beforehand matters. A caller can offer categories for a folder the model does not hold, and an unrelated bookmark change should not dismiss that offer. I also check after the refresh that the same folder is still pending, since a view could answer the offer while it handles changed. The comparison ignores a trailing slash, because the folder given to offerImagingCategories and the one resolved from a bookmark may be spelled differently in that respect.

As an example, suppose the imaging list holds /a and /b and the suggestions for /b are on offer when /b is removed elsewhere. Under the present lines the list keeps both folders and the offer stays. Under the new lines the check resolves only /a, refreshes the list, sees that /b has gone and skips the offer, so the scan hook receives /a alone. If /a is removed instead, the list shrinks to /b and the offer stays open. Apart from this skip, following the imaging folders starts no scan: whoever changed them stays responsible for that.

The follow-up does not replace the explicit refresh calls. A page that changes the imaging folders and goes straight on to finishImagingFolderChange still needs the fresh list at once, while the check comes only on a later turn of the event loop. I say so in the comment above refreshImagingFolders, so that nobody drops the call as redundant. One assumption remains: resolveImagingFolderBookmarks takes no UserDefaults, so it probably reads the application's own store. The imaging part works when the model is built on that same store, which is presumably the case in the running application.

The cost is moderate. After a write to one of these keys, each folder list is resolved once more, even when a page has just refreshed it. Bookmark changes are rare operator actions, so I accept that in exchange for not having to track who made the change. I could run a separate check per key, but one check for the whole group is simpler, and the comparisons keep the unaffected parts quiet.

A test should store a now-playing text after constructing the model, let the event loop run, and expect the new text and one changed signal. A second should store the text, call refreshFileDisplayPaths, and expect no changed signal from the later check. For music folders, storing another bookmark should lengthen musicFolderURLs and update the count text. For imaging, two cases matter: removing the offered folder hides the sheet and passes the remaining folders to the scan hook, while removing a different folder leaves the offer open. Each test must process events before it checks, since nothing happens during the write itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the settings window and turns user actions and preference changes into
  * calls to the application's hooks. The constructor loads the last stored display texts, and
- * appear then recounts the folders and refreshes the rest. Views read the getters again on
+ * appear then recounts the folders and refreshes the rest. In between, the model follows the
+ * stored folders and file texts when something else changes them. Views read the getters again on
  * changed, so most methods update their fields first and emit afterwards. Imaging folder changes
  * pass through an optional category sheet before finishImagingFolderChange scans or clears.
  */
@@ -13,6 +14,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "settings/SettingsPreferenceKeys.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace kestovane {
 
 namespace {
@@ -21,11 +27,79 @@
 // watch a different key.
 const QString kNowPlayingExportEnabled = QStringLiteral("nowPlayingExportEnabled");
 
+// The list of music folders and the older single folder. Must stay identical to the names that
+// resolveMusicFolderBookmarks reads, for the same reason.
+const QString kMusicFolderBookmarks = QStringLiteral("musicFolderBookmarks");
+const QString kMusicFolderBookmark = QStringLiteral("musicFolderBookmark");
+
 // The placeholder stands in only when no text comes back; an empty string that does come back is
 // shown as it is.
 QString storedText(const UserDefaults& defaults, const QString& key, const QString& placeholder)
 {
     return defaults.exactString(key).value_or(placeholder);
+}
+
+// The keys whose change can leave the folder lists or the file texts out of date. The music and
+// imaging display texts are left out on purpose: the model derives them from the folder lists and
+// stores them itself, so following them would only answer its own writes.
+QStringList followedKeys()
+{
+    return {
+        kMusicFolderBookmarks,
+        kMusicFolderBookmark,
+        QString::fromLatin1(kImagingFolderBookmarksKey),
+        QString::fromLatin1(kImagingFolderBookmarkKey),
+        SettingsPreferenceKeys::kNowPlayingFilePathDisplay,
+        SettingsPreferenceKeys::kRecordingFolderPathDisplay,
+    };
+}
+
+// Ignores a trailing slash, in which an offered folder and the same folder resolved from its
+// bookmark may differ.
+bool containsFolder(const QList<QUrl>& folders, const QUrl& folder)
+{
+    const QUrl wanted = folder.adjusted(QUrl::StripTrailingSlash);
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&wanted](const QUrl& candidate) { return candidate.adjusted(QUrl::StripTrailingSlash) == wanted; });
+}
+
+// The three functions below bring the model up to date after a change of the followed keys. Each
+// is silent when the model already holds the stored state, which is the usual case after a page
+// has changed it and refreshed the model itself.
+
+void followMusicFolders(SettingsWindowModel& model, const UserDefaults& defaults)
+{
+    if (model.musicFolderURLs() != resolveMusicFolderBookmarks(defaults)) {
+        model.refreshMusicFolders();
+    }
+}
+
+void followImagingFolders(SettingsWindowModel& model)
+{
+    if (model.imagingFolderURLs() == resolveImagingFolderBookmarks()) {
+        return;
+    }
+    // Copied, because the model drops its own value when the offer is answered.
+    const std::optional<QUrl> offered = model.pendingImagingFolderURL();
+    const bool offeredWasChosen = offered && containsFolder(model.imagingFolderURLs(), *offered);
+    model.refreshImagingFolders();
+    // Categories of a folder that is no longer chosen must not be applied. Skipping also starts
+    // the scan that waited for the answer. A view may have answered the offer during the refresh,
+    // so it has to be pending still.
+    if (offeredWasChosen && model.pendingImagingFolderURL() == offered
+        && !containsFolder(model.imagingFolderURLs(), *offered)) {
+        model.skipImagingFolderCategories();
+    }
+}
+
+void followFileDisplayPaths(SettingsWindowModel& model)
+{
+    const QString nowPlayingBefore = model.nowPlayingDisplayPath();
+    const QString recordingBefore = model.recordingDisplayPath();
+    model.refreshFileDisplayPaths();
+    if (model.nowPlayingDisplayPath() != nowPlayingBefore || model.recordingDisplayPath() != recordingBefore) {
+        emit model.changed();
+    }
 }
 
 } // namespace
@@ -47,6 +121,19 @@
     m_imagingFolderURLs = resolveImagingFolderBookmarks();
     // The hook runs on a change of the switch in either direction and is not told the new value.
     defaults.observe(kNowPlayingExportEnabled, this, [this] { run(m_hooks.writeNowPlayingFile); });
+    // The check waits for the event loop. A page that changes the folders can then finish its
+    // writes and its own refresh first, and several writes in a row lead to a single check.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        followMusicFolders(*this, m_defaults);
+        followImagingFolders(*this);
+        followFileDisplayPaths(*this);
+    });
+    const QStringList keys = followedKeys();
+    for (const QString& key : keys) {
+        defaults.observe(key, this, [followTimer] { followTimer->start(); });
+    }
     if (audioSettings) {
         connect(audioSettings, &AudioSettings::inputEnabledChanged, this, &SettingsWindowModel::inputEnabledChanged);
     }
@@ -113,7 +200,8 @@
 }
 
 // Call this before finishImagingFolderChange when the folders have changed, because that method
-// works from the list resolved here.
+// works from the list resolved here. The check that follows the stored folders does not replace
+// the call: it runs only on a later turn of the event loop.
 void SettingsWindowModel::refreshImagingFolders()
 {
     m_imagingFolderURLs = resolveImagingFolderBookmarks();
@@ -122,7 +210,8 @@
     emit changed();
 }
 
-// Emits nothing itself; appear calls it and sends changed at the end.
+// Emits nothing itself; appear calls it and sends changed at the end, and followFileDisplayPaths
+// sends changed only when one of the texts differs afterwards.
 void SettingsWindowModel::refreshFileDisplayPaths()
 {
     using namespace SettingsPreferenceKeys;
@@ -228,6 +317,8 @@
     skipImagingFolderCategories();
 }
 
+// Also the way out when the offered folder is removed elsewhere before the operator answers. The
+// list is refreshed by then, so the scan covers only the folders that are left.
 void SettingsWindowModel::skipImagingFolderCategories()
 {
     m_pendingSuggestions.clear();
